The frame redraw tests repeat themselves in ways that hide what each case varies. The table of changed frames spells out whole pictures again, sometimes twice per case. Some draw lists are assembled or refitted by hand. Binding and unbinding a render target is written out three times, and textures are destroyed at the end of each test body, which a fatal assertion would skip. Please tidy this so that each case shows what it changes and textures are released however a test ends. Keep every existing check, and also confirm that the reference frame was drawn whole.

The file has two kinds of repetition. The FrameDiff tests build draw operations from literal rectangles and write the same rectangle again wherever a case needs a variation of it. The Redraw tests bind a texture as the render target, do something with it and unbind it, in three separate places. Neither is wrong today, but both make it harder to see what a case is about, and a later change can easily miss one of the copies.

The table of cases is the worst spot. The faded and turned cases, large and small, all spell out copyOp(2, {600, 300, 40, 40}, ...), although only the alpha or the angle differs. The "turned" case needs that operation twice, once in the next list and once to read its box, so the expected rectangle depends on two literals staying equal. The "moved" and "added in between" cases repeat themselves in the same way.

I want a case to name only its difference. Two local lambdas do that. aAt takes a position and keeps the texture and size of a, while bWith takes an alpha and an optional angle and keeps the texture and rectangle of b. Both read the fixed fields from a and b themselves, so no literal is introduced that could drift away from the pictures in the starting frame. The inserted picture becomes a constant called added, because it is the same value in both of its uses.

The "moved" case shows the equivalence. The present line passes copyOp(1, {130, 100, 50, 50}). The new one passes aAt(130, 100), which calls copyOp with a.textureId, the position (130, 100) and the width and height of a. That gives the same operation provided a is the 50 by 50 picture with texture 1, which its declaration has to confirm. Likewise bWith(255, 20) stands for the second picture fully opaque and turned by 20 degrees, in the list and in the expected box alike.

Named constants for every variation would also remove the double literals, but they would put six or so extra names above the table and send the reader back to them for the numbers. With the lambdas, the numbers that matter stay in the row: 254 for one alpha step, 0.3f for a tiny turn, 100.4f and 99.6f for a small move. The comment above the table explains exactly those magnitudes, so they should remain next to it.

The next awkwardness comes from the parameter type of listOf. It takes a std::initializer_list, so a list built in a loop cannot be passed to it. The test with the was and now vectors therefore makes two lists that hold only the clear, and then inserts the vectors into their ops by hand. If listOf takes a const reference to a std::vector<DrawOp>, the loop's results go straight in. Calls with braces keep working, because a braced list of DrawOp initialises a vector, and empty braces give an empty one.

The order of operations has to survive this. The comment on listOf says that tests count on the clear being ops[0]. Today the hand-made lists start from listOf({}) and append at the end, so the clear comes first and the pictures follow in order. With listOf(was) and listOf(now), the same function pushes the clear and then each element, so both lists hold the same operations in the same order as before.

The moved dot is a smaller case of the same thing. The code copies dot, adds 4 to dst.x and then has to call fitBox, with a comment warning that the box is stale until then. The dot starts at x = 500, so the result sits at 504, with y and the 16 by 16 size unchanged. Calling copyOp(6, {504, 500, 16, 16}) states that directly. The table already reads the box straight from what copyOp returns, so the helper fits it, and the manual step along with its warning can go.

On the Redraw side, the binding sequence appears in pixels, in update and once more in the body of the pixel comparison test. I put it in a small struct called Bound, whose constructor binds the texture and whose destructor sets the target back to nullptr. A function taking a callable would work too, but update has to return the FrameDiff::Kind, and passing that out of a callable is clumsier than returning while a guard is alive. Copying is deleted so that the target is reset once.

The comparison test repeats more than the binding: it also records the scene and calls redraw.update by hand, which is what the fixture's update does after its step. I therefore split that function. A new draw records the current scene and draws it into a texture without stepping, and update becomes a step followed by draw. The reference frame must not step, since it has to describe the same moment as the partly drawn one, and draw gives precisely that.

Recording stays ahead of binding inside draw, as it is now in both places. I see no reason to let record run with the texture already bound, and keeping the order means I need not find out whether it would matter. In pixels, the vector is allocated first, then the texture is bound and read, and the guard unbinds it on return. The data comes from the same target in the same format.

Because draw returns the kind, the comparison test can now check something it currently ignores. The result of fresh.update is discarded, although the comparison only means something if that frame was drawn in full. FrameRedraw starts with wholeLeft_ at 1, and the comment in the test says that a new one draws everything. Expecting FrameDiff::Kind::Whole there follows from both. It makes the assumption explicit instead of leaving two partly drawn pictures free to agree by accident.

Texture clean-up is the last piece. Each test destroys its own textures at the end of its body, so a fatal assertion that returns early skips those calls. I let target remember each texture it creates and destroy them all in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and before the fixture's members are destroyed, so the engine, and the display that owns the renderer, still exist at that point. The destroy calls in the test bodies then have to disappear, or the same texture would be freed twice.

None of this needs a new test, since the file consists of tests and what they pin down is the point. The verdicts, the covered boxes and the count of differing pixels must all keep their expected values. The loop counting unequal pixels still expects 0, and the panel test still compares the same two lists with exact cuts on and off. The one added expectation concerns the reference frame. Nothing outside the file should notice, because the helpers are used only by the tests here.

@@ -46,7 +46,7 @@
 
 // Puts a full-screen clear in front of the given ops, as a background. Tests count on it being
 // ops[0].
-DrawList listOf(std::initializer_list<DrawOp> ops) {
+DrawList listOf(const std::vector<DrawOp>& ops) {
     DrawList l;
     DrawOp clear;
     clear.kind = DrawOp::Kind::Clear;
@@ -80,6 +80,14 @@
     clearRed.color = {255, 0, 0, 255};
     DrawList newBackground = listOf({a, b, c});
     newBackground.ops[0] = clearRed;
+    // a at another place, and b with another alpha and angle.
+    const auto aAt = [&](float x, float y) {
+        return copyOp(a.textureId, {x, y, a.dst.w, a.dst.h});
+    };
+    const auto bWith = [&](Uint8 alpha, float angle = 0) {
+        return copyOp(b.textureId, b.dst, alpha, angle);
+    };
+    const DrawOp added = copyOp(9, {300, 300, 20, 20});
     // The first cases stay below what can be seen: 0.4 px of movement, one alpha step out of 255,
     // and a 0.3 degree turn that shifts the corners of a 40 px square by about 0.15 px. The last
     // one covers 1200 x 700 of 1280 x 720, about 91 % of the screen, where redrawing in parts
@@ -87,34 +95,19 @@
     const Case cases[] = {
         {"the same", listOf({a, b, c}), FrameDiff::Kind::Nothing, {}},
         {"moved under half a pixel",
-         listOf({copyOp(1, {100.4f, 99.6f, 50, 50}), b, c}),
+         listOf({aAt(100.4f, 99.6f), b, c}),
          FrameDiff::Kind::Nothing,
          {}},
-        {"faded by a step",
-         listOf({a, copyOp(2, {600, 300, 40, 40}, 254), c}),
-         FrameDiff::Kind::Nothing,
-         {}},
-        {"turned by a hair",
-         listOf({a, copyOp(2, {600, 300, 40, 40}, 255, 0.3f), c}),
-         FrameDiff::Kind::Nothing,
-         {}},
+        {"faded by a step", listOf({a, bWith(254), c}), FrameDiff::Kind::Nothing, {}},
+        {"turned by a hair", listOf({a, bWith(255, 0.3f), c}), FrameDiff::Kind::Nothing, {}},
         {"moved",
-         listOf({copyOp(1, {130, 100, 50, 50}), b, c}),
+         listOf({aAt(130, 100), b, c}),
          FrameDiff::Kind::Parts,
-         {a.box, copyOp(1, {130, 100, 50, 50}).box}},
-        {"faded",
-         listOf({a, copyOp(2, {600, 300, 40, 40}, 128), c}),
-         FrameDiff::Kind::Parts,
-         {b.box}},
-        {"turned",
-         listOf({a, copyOp(2, {600, 300, 40, 40}, 255, 20), c}),
-         FrameDiff::Kind::Parts,
-         {copyOp(2, {600, 300, 40, 40}, 255, 20).box}},
+         {a.box, aAt(130, 100).box}},
+        {"faded", listOf({a, bWith(128), c}), FrameDiff::Kind::Parts, {b.box}},
+        {"turned", listOf({a, bWith(255, 20), c}), FrameDiff::Kind::Parts, {bWith(255, 20).box}},
         {"removed", listOf({a, c}), FrameDiff::Kind::Parts, {b.box}},
-        {"added in between",
-         listOf({a, copyOp(9, {300, 300, 20, 20}), b, c}),
-         FrameDiff::Kind::Parts,
-         {copyOp(9, {300, 300, 20, 20}).box}},
+        {"added in between", listOf({a, added, b, c}), FrameDiff::Kind::Parts, {added.box}},
         {"another background", newBackground, FrameDiff::Kind::Whole, {}},
         {"over most of the screen",
          listOf({a, b, c, copyOp(9, {0, 0, 1200, 700})}),
@@ -145,10 +138,7 @@
         was.push_back(copyOp(10 + i, {i * 120.0f, 10, 10, 10}));
         now.push_back(copyOp(10 + i, {i * 120.0f, 30, 10, 10}));
     }
-    DrawList before = listOf({}), after = listOf({});
-    before.ops.insert(before.ops.end(), was.begin(), was.end());
-    after.ops.insert(after.ops.end(), now.begin(), now.end());
-    FrameDiff d = FrameDiff::compare(before, after, kScreen, true);
+    FrameDiff d = FrameDiff::compare(listOf(was), listOf(now), kScreen, true);
     EXPECT_EQ(d.kind, FrameDiff::Kind::Parts);
     EXPECT_LE(d.rects.size(), FrameDiff::kMaxRects);
     for (const DrawOp& op : now) EXPECT_TRUE(inside(op.box, d.rects));
@@ -157,10 +147,7 @@
     const DrawOp panel = copyOp(5, {400, 400, 300, 200});
     // The dot is 16 px wide like its source, so it is not stretched, while the panel under it is.
     const DrawOp dot = copyOp(6, {500, 500, 16, 16});
-    DrawOp dotMoved = dot;
-    dotMoved.dst.x += 4;
-    // Changing dst leaves the box at the old place until it is fitted again.
-    DrawList::fitBox(dotMoved, DrawList{}, kScreen);
+    const DrawOp dotMoved = copyOp(6, {504, 500, 16, 16});
     // The last argument says whether a stretched picture may be cut at a rect's edge and still
     // give the same pixels. With false, the rect has to grow until it holds the whole panel.
     d = FrameDiff::compare(listOf({panel, dot}), listOf({panel, dotMoved}), kScreen, true);
@@ -212,29 +199,45 @@
         o.transform().setLocalScale(scale);
         return o.addComponent<SpriteRenderer>(picture);
     }
+    std::vector<SDL_Texture*> targets;
+    // Hands out a texture of the screen's size that lives until the test is over.
     SDL_Texture* target() {
-        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 kScreen.w, kScreen.h);
-    }
+        targets.push_back(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, kScreen.w, kScreen.h));
+        return targets.back();
+    }
+    void TearDown() override {
+        // Runs before the engine is destroyed, so the display and its renderer are still there.
+        for (SDL_Texture* t : targets) SDL_DestroyTexture(t);
+    }
+    // Keeps t bound as the render target for as long as it lives, then gives the renderer its
+    // default target back.
+    struct Bound {
+        SDL_Renderer* renderer;
+        Bound(SDL_Renderer* r, SDL_Texture* t) : renderer(r) { SDL_SetRenderTarget(r, t); }
+        ~Bound() { SDL_SetRenderTarget(renderer, nullptr); }
+        Bound(const Bound&) = delete;
+        Bound& operator=(const Bound&) = delete;
+    };
     std::vector<Uint32> pixels(SDL_Texture* t) {
         std::vector<Uint32> out(static_cast<std::size_t>(kScreen.w) * kScreen.h);
-        // SDL reads back from the bound render target, so the texture is bound for the read and
-        // unbound afterwards.
-        SDL_SetRenderTarget(renderer, t);
+        // SDL reads back from the bound render target.
+        const Bound bound(renderer, t);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
                              kScreen.w * 4);
-        SDL_SetRenderTarget(renderer, nullptr);
         return out;
     }
-    // Plays one frame the way a window would: step, record, then draw into t. The returned kind
-    // tells how much was drawn.
+    // Draws the scene as it stands into t, without a step. The returned kind tells how much was
+    // drawn.
+    FrameDiff::Kind draw(FrameRedraw& redraw, SDL_Texture* t) {
+        DrawList next = display->record();
+        const Bound bound(renderer, t);
+        return redraw.update(renderer, next, kScreen.w, kScreen.h);
+    }
+    // Plays one frame the way a window would: step, record, then draw into t.
     FrameDiff::Kind update(FrameRedraw& redraw, SDL_Texture* t) {
         engine.step(1.0 / 60);
-        DrawList next = display->record();
-        SDL_SetRenderTarget(renderer, t);
-        const FrameDiff::Kind kind = redraw.update(renderer, next, kScreen.w, kScreen.h);
-        SDL_SetRenderTarget(renderer, nullptr);
-        return kind;
+        return draw(redraw, t);
     }
 };
 
@@ -281,18 +284,13 @@
 
     // Recorded again without a step, so it describes the same moment as the partly drawn frame. A
     // new FrameRedraw knows no earlier frame and draws everything.
-    DrawList frame = display->record();
     FrameRedraw fresh(FrameRedraw::Options{});
-    SDL_SetRenderTarget(renderer, whole);
-    fresh.update(renderer, frame, kScreen.w, kScreen.h);
-    SDL_SetRenderTarget(renderer, nullptr);
+    EXPECT_EQ(draw(fresh, whole), FrameDiff::Kind::Whole) << "the frame to compare with";
     const auto a = pixels(partly), b = pixels(whole);
     int differ = 0;
     // Each unequal pixel adds one, so a failure tells how many are wrong.
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
     EXPECT_EQ(differ, 0);
-    SDL_DestroyTexture(partly);
-    SDL_DestroyTexture(whole);
 }
 
 TEST_F(Redraw, ASlowDriftIsDrawnOnceItHasMovedHalfAPixel) {
@@ -316,7 +314,6 @@
         drifter.object().transform().setPosition({0.024f + i * 0.05f, 0, 0});  // 5 px a frame
         EXPECT_EQ(update(redraw, t), FrameDiff::Kind::Parts) << "a fast move draws every frame";
     }
-    SDL_DestroyTexture(t);
 }
 
 }  // namespace
